The recent-file entries in the File menu show some paths wrongly. A path with an ampersand, such as one under a folder named "R&D", loses that character in the menu, and a path with a tab is split, with its tail landing in the shortcut column. An entry should show the ampersand and keep the whole path together, with its number still the accelerator, so that users can recognise their files.

The update handler of a recent-file slot builds its text with QString("&%1 %2"), putting in the slot number plus one and then the entry's path exactly as it is stored. The leading '&' is meant as menu markup, because it makes the number the accelerator. The path then goes into the same string, so its own characters are read as markup too. CmdUI::text is the menu text of the command and most likely ends up in a QAction. There a single '&' marks an accelerator and is not drawn, and a tab starts the shortcut column. Both characters are legal in file names, so an ordinary path can trigger this.

Take slot 1 holding "/home/R&D/plan.png". The present lines give "&2 /home/R&D/plan.png", which the menu shows as "2 /home/RD/plan.png", a folder that does not exist. With the new lines the text is "&2 /home/R&&D/plan.png", and the menu draws the doubled ampersand as one. For slot 0 and a file named "roll", a tab and "3.tif", today's text carries the tab through, so "3.tif" moves to the right-hand column. The new text has a blank in that position and the name stays in one piece.

The escaping has to happen where the number and the path are joined. Code that receives the finished text can no longer tell the '&' before the number from one that belongs to the path, so fixing it further along would mean guessing. Escaping the entries in recentFiles is no better: those strings are the paths that get opened and saved to the profile, and an escaped one would name a different file. I therefore put the text into a small local function, recentFileText, which takes the slot and the stored path and returns the display form. The handler only passes it the entry, and the list itself is not touched.

The path is walked once, character by character, so an ampersand that has just been doubled is not seen again. A path that already contains "&&" becomes "&&&&", which the menu draws as the two ampersands it really has. Percent signs need no treatment: the path is the last argument filled in, so a "%1" inside it is not substituted. A tab has no escaped form in a menu text that I know of, so a blank is the closest readable substitute. A path with neither character gives the same text as before, and the branch for an empty slot, which disables the command, stays as it is.

A test should add paths to recentFiles, route an update for ID_FILE_MRU_FIRST plus the slot, and compare the text. It should cover a plain path, one with a single ampersand, one with two in a row and one with a tab. It should also check that entries() still returns the paths as they were added, since those are what the program opens.

@@ -11,6 +11,29 @@
 #include "demo/ui/dialogs/DlgAbout.h"
 #include "platform/kit/KitImage.h"
 #include "demo/ui/rawscan/NbxBatchCommand.h"
+
+namespace {
+
+// The menu text of recent-file slot `slot`: an accelerator number and the path; slot 0 reads
+// "&1 " followed by its path. In a menu text '&' marks an accelerator and a tab starts the
+// shortcut column, and a path may hold either: an '&' of the path is doubled, which the menu
+// shows as one, and a tab becomes a blank.
+QString recentFileText(int slot, const std::string& path) {
+    const QString stored = QString::fromStdString(path);
+    QString shown;
+    for (const QChar c : stored) {
+        if (c == QChar('&'))
+            shown += QString("&&");
+        else if (c == QChar('\t'))
+            shown += QChar(' ');
+        else
+            shown += c;
+    }
+    // The path goes in last, so that a '%' in it is not taken for a place to fill.
+    return QString("&%1 %2").arg(slot + 1).arg(shown);
+}
+
+}  // namespace
 
 // Registers the application object's menu commands in its command map: one per recent-file slot,
 // with an update handler, and one per built-in image under that image's own command id.
@@ -37,10 +60,7 @@
             [this, i](CmdUI& ui) {
                 const auto& entries = recentFiles.entries();
                 if (size_t(i) < entries.size()) {
-                    // Shown as an accelerator number and the path; slot 0 reads "&1 " followed by
-                    // its path.
-                    ui.SetText(QString("&%1 %2").arg(i + 1).arg(
-                        QString::fromStdString(entries[size_t(i)])));
+                    ui.SetText(recentFileText(i, entries[size_t(i)]));
                 } else {
                     ui.Enable(false);
                     ui.visible = i == 0;  // "Recent File", greyed, while the list is empty
